Chests with bright wood, such as a strong purple, get shading colours above the 0..1 range that colours are meant to keep, on the lid and at the top of the body. The shading should stay in range and still look lighter towards the top, while darker woods keep their present look.

Chest lightens the wood by plain multiplication: the body's gradient starts at Scaled(1.15f) and the lid's at Scaled(1.3f). Scaled does not limit its result, although Color describes its components as lying in 0..1. Any channel above about 0.77 therefore leaves the range on the lid, and any channel above about 0.87 leaves it on the body. These pictures appear in the reward list, the pop-up and the active reward display, so the shading matters in several places.

Take a wood of 0x7a46ec. Its blue is 0.925, so the lid's gradient starts at roughly (0.62, 0.36, 1.20) and blue only falls back to 1 near y 56, most of the way from 34 to 64. The canvas probably saturates such values, which would leave blue flat over that stretch; I have not confirmed that. The body starts at about 1.06 in blue.

Capping each channel at 1 would restore the range, but it would discard the part of the lightening that does not fit. Lowering the two factors would also dull woods that have room to spare. I prefer to cap the channels and use the largest overshoot as the weight of a blend towards white. For the purple, the lid then starts at about (0.70, 0.49, 1.00) and the body at about (0.58, 0.36, 1.00), so the lid stays the lighter of the two. The hue gets slightly paler, which suits a lit surface.

For 0xc0702a the largest lid channel is about 0.98, so the overshoot is 0 and the blend should return the scaled colour as it is. Pure white wood simply stays white. The blend weight cannot exceed about 0.3 with these factors. The darker ends of both gradients need no limit, because they use the wood itself or 0.8 of it. A test should pin down that the brown chest's pixels are unchanged and that green on a purple lid, away from the highlight and straps, rises towards the top.

@@ -5,6 +5,8 @@
  * first request, and shared from then on.
  */
 #include "game/ui/DailyRewardSprites.h"
+
+#include <algorithm>
 
 #include "game/ui/GameSprites.h"
 #include "platform/ui/Sprites.h"
@@ -26,9 +28,16 @@
   // The glow spans y 24 to 76, but the body and lid painted after it leave only the part above the
   // lid's edge at 34 in view.
   c.Fill(VectorCanvas::Ellipse({64, 50}, {44, 26}), Color::Hex(glow, 0.85f));
-  c.Fill(body, VerticalPaint(Color::Hex(wood).Scaled(1.15f), Color::Hex(wood).Scaled(0.8f), 54, 114));
-  c.Fill(VectorCanvas::RoundedRect(10, 34, 108, 30, 12), VerticalPaint(Color::Hex(wood).Scaled(1.3f),
-                                                                       Color::Hex(wood), 34, 64));
+  // Scaling a bright wood up can take a channel past 1. Such a channel stops at 1, and the overshoot
+  // lightens the whole colour towards white instead, so the lid still comes out lighter than the body.
+  const auto lit = [wood](float factor) {
+    const Color scaled = Color::Hex(wood).Scaled(factor);
+    const float excess = std::max({scaled.r, scaled.g, scaled.b, 1.0f}) - 1.0f;
+    const Color capped(std::min(scaled.r, 1.0f), std::min(scaled.g, 1.0f), std::min(scaled.b, 1.0f));
+    return Lerp(capped, Color::White(), excess);
+  };
+  c.Fill(body, VerticalPaint(lit(1.15f), Color::Hex(wood).Scaled(0.8f), 54, 114));
+  c.Fill(VectorCanvas::RoundedRect(10, 34, 108, 30, 12), VerticalPaint(lit(1.3f), Color::Hex(wood), 34, 64));
   // Each strap is 14 wide around its centre, so x = 30 covers 23 to 37, and runs from the lid's
   // top at 34 to the body's bottom at 114.
   for (float x : {30.0f, 90.0f}) c.Fill(VectorCanvas::RoundedRect(x - 7, 34, 14, 80, 4), Color::Hex(band));
